The song name fuzz target checks the 255-byte limit only for patterns of at most 24 bytes. For a longer pattern, an overlong part passes even when the pattern's own text leaves plenty of room. It also never notices when shortening a long title damages the number, the date, the hour, the minute or the text the pattern itself writes.

Please make the target trap in both cases whenever a part has room for those fixed pieces, apart from dots and spaces ending a piece of pattern text. Correct names, including those with a marked device name, must still pass.

The length check in the version loop traps only when `f[0].size() <= 24` and the part is longer than `kMaxFileNameBytes`. The 24 is a stand-in for the real condition, which is that the pattern's own text leaves room for the song's texts. It is safe, but it gives up on most patterns. The documented contract of `expandNamePattern` is also stronger than a length: an overlong part is cut in its station, artist and title texts, so that numbers, dates and the pattern's own text stay whole. The check on each part looks at disk safety and length, so it cannot see a violation of that rule.

Two inputs show the gap. Take a pattern of 28 letters x followed by `%t`, with a whole title of 300 letters a. The pattern is 30 bytes long, so the present condition is false and a part of more than 300 bytes would pass. With the fixed bytes counted for version 1, I get 28 for the letters, 4 for `.mp3` and 1 spare, which makes 33. That is below 255, so an overlong part traps.

The second input is the pattern `%t-%N` with the same title and the other texts empty. The whole input is 309 bytes, so the number is 309 times 7919, or 2446971. If a faulty cut dropped the hyphen and the number and returned 251 letters a followed by `.mp3`, the present lines would accept it: 255 bytes, safe characters, correct ending. Under the new lines the fixed texts are the hyphen and the number, and the search for the hyphen fails, so the target traps.

To know the fixed texts I need the pieces of the parsed pattern. A literal carries its own text. For the number, date, hour and minute I could format the values in the target, but that would copy formatting rules which belong to the library, and the number can even be negative after the cast from `size * 7919`. Instead I expand a pattern made of that single piece with an empty extension, which gives the token's text by itself. This does not verify the format of a date. It does verify that the token reads the same inside a long part as it does alone, which is the property in question.

I search for the fixed texts in order, each from the end of the previous match. The leftmost match is always sufficient, because it leaves the most text for the pieces that follow. Song texts may also contain a hyphen or the same digits, so a match can land inside a title and hide some damage. That costs sensitivity but cannot produce a false trap. For the file part I remove `ending` first, so that the extension or the version cannot stand in for a literal.

Two legitimate changes to a part must not trap. A folder loses its trailing dots and spaces, and these may come from a literal, even one followed by an empty station. So I compare each fixed text without its own trailing dots and spaces. I apply this to the file part as well, which keeps one rule at the price of not checking those characters there.

The other change is the underscore after a reserved device name, which can fall inside a literal. The pattern `CON.x%N` alone is 7 bytes, so its number is 55433 and the name should be `CON_.x55433.mp3`. The literal `CON.x` is not in that name as written. When the direct search fails, I remove the last underscore of the stem and search again, but only if the stem is then a reserved name. A pattern that writes `CON_` itself matches directly. This needs the same stem as `diskSafePart`, so both should share that code.

The spare byte in the count is for that underscore: a part whose fixed text fills exactly 255 bytes could otherwise exceed the limit legitimately. When the fixed bytes do not fit, I check neither length nor content, because the limit is only promised when there is room. Patterns of up to 24 bytes stay covered: even twelve `%N` tokens with 11 characters each, the longest ending and the spare byte stay well under 255.

The fixed texts do not depend on the version, so I compute them once before the loop. Indexing them by `parts` needs a bound, since a title that smuggled in a slash would give more parts than the pattern has. That case has to trap before the lookup, and the comparison after the loop still catches too few parts. Useful corpus seeds are the three patterns above, plus a folder whose literal ends in a dot before an empty station.

@@ -1,8 +1,9 @@
 // Feeds arbitrary patterns and song texts to the song name patterns and traps when a
 // path breaks its contract: every part a name that every disk takes (valid UTF-8, none
 // of the characters a disk refuses, no reserved device name, never empty, "." or "..",
-// a folder without trailing dots and spaces), at most 255 bytes when the pattern's own
-// text leaves room, and the extension and version at the end.
+// a folder without trailing dots and spaces), the extension and version at the end, and,
+// when the pattern's own text, numbers and times leave room, at most 255 bytes with all
+// of these kept in their order (dots and spaces at the end of a text aside).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,15 +29,59 @@
   return out;
 }
 
+// What stands before the first dot of `part`, without trailing spaces.
+std::string_view stemOf(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
 bool diskSafePart(std::string_view part, bool folder) {
   if (part.empty() || part == "." || part == ".." || !isValidUtf8(part)) return false;
   for (const char c : part)
     if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\"*:<>?/\\|`").find(c) != std::string_view::npos)
       return false;
   if (folder && (part.back() == '.' || part.back() == ' ')) return false;
-  std::string_view stem = part.substr(0, part.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  return !isReservedDeviceName(stem);
+  return !isReservedDeviceName(stemOf(part));
+}
+
+// The texts of a pattern's part that no cut may touch: all but the song's own texts.
+std::vector<std::string> keptTexts(const std::vector<NamePiece>& pieces, const NameValues& values) {
+  using Kind = NamePiece::Kind;
+  std::vector<std::string> out;
+  for (const NamePiece& piece : pieces) {
+    if (piece.kind == Kind::Literal) {
+      out.push_back(piece.text);
+    } else if (piece.kind == Kind::Number || piece.kind == Kind::Date || piece.kind == Kind::Hour ||
+               piece.kind == Kind::Minute) {
+      NamePattern alone;
+      alone.parts.emplace_back(1, piece);
+      out.push_back(expandNamePattern(alone, values, ""));
+    }
+  }
+  return out;
+}
+
+// True when `part` has all of `texts` in their order. Their trailing dots and spaces do
+// not count: a folder may have lost them.
+bool holdsInOrder(std::string_view part, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::string_view own = std::string_view(text).substr(0, text.find_last_not_of(". ") + 1);
+    at = part.find(own, at);
+    if (at == std::string_view::npos) return false;
+    at += own.size();
+  }
+  return true;
+}
+
+// The same, also when the '_' after a reserved device name splits one of the texts.
+bool keepsTexts(std::string_view part, const std::vector<std::string>& texts) {
+  if (holdsInOrder(part, texts)) return true;
+  const std::size_t mark = stemOf(part).rfind('_');
+  if (mark == std::string_view::npos) return false;
+  const std::string unmarked = std::string(part).erase(mark, 1);
+  return isReservedDeviceName(stemOf(unmarked)) && holdsInOrder(unmarked, texts);
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
   values.wholeTitle = f[4];
   values.number = static_cast<int>(size * 7919);
   values.year = 2024, values.month = 12, values.day = 31, values.hour = 23, values.minute = 59;
+  std::vector<std::vector<std::string>> kept;
+  for (const std::vector<NamePiece>& pieces : pattern->parts) kept.push_back(keptTexts(pieces, values));
   for (const int version : {1, 2, 999}) {
     const std::string path = expandNamePattern(*pattern, values, "mp3", version);
     const std::string ending = (version > 1 ? " (" + std::to_string(version) + ")" : "") + ".mp3";
@@ -65,8 +112,15 @@
       const bool folder = slash != std::string::npos;
       const std::string_view part = std::string_view(path).substr(at, folder ? slash - at : std::string::npos);
       if (!diskSafePart(part, folder)) __builtin_trap();
-      // A short pattern leaves room enough: its parts must fit.
-      if (f[0].size() <= 24 && part.size() > kMaxFileNameBytes) __builtin_trap();
+      if (parts == kept.size()) __builtin_trap();
+      // Where the kept texts leave room (one byte for the '_' of a device name), the part
+      // must fit and hold them.
+      const std::size_t endingSize = folder ? 0 : ending.size();
+      std::size_t needed = endingSize + 1;
+      for (const std::string& text : kept[parts]) needed += text.size();
+      if (needed <= kMaxFileNameBytes &&
+          (part.size() > kMaxFileNameBytes || !keepsTexts(part.substr(0, part.size() - endingSize), kept[parts])))
+        __builtin_trap();
       ++parts;
       if (!folder) break;
       at = slash + 1;
